The chat post fuzz target only starts from input another client may have written. Text longer than 256 UTF-16 units is skipped before a post name is written from it, so the cut a long message gets in the name is never exercised, nor is the body in the form we send it. Please let the target also start from a message text and an optional attachment path, and check that the written name reads back to the shortened text and the path, and that the sent body decodes to the serialised one. Inputs with an even first byte must keep their meaning; some odd ones may move.

The target splits its inputs by the first byte: even goes to `readBody`, odd goes to `readName`. Both take the position of a reader facing outside bytes. `readName` does call `ChatPostFormat::postName`, but only with parts that `splitName` has just produced, and only when `pf::utf16Length(*parts.text) <= 256`. The writer therefore never sees a text that it has to shorten, although the shortening is the part of name writing most likely to go wrong, because a character outside the BMP counts two units and can straddle the limit.

I can't simply drop the length condition in `readName`. A listed name may carry more than 256 units, and a post written from it then legitimately carries less, so the equality there would be false for correct code. The check needs a different starting point: the full text as the user typed it, with the expected result worked out separately. `pf::utf16Prefix` gives exactly that, since it returns the longest prefix within a unit limit that does not split a character, and the post format promises the first 256 units and never half a surrogate pair.

So I add `writePost`, which takes the input as text up to the first zero byte and treats whatever follows as the attachment path. Without a zero byte the path is empty, which means a post without attachment. Take 255 letters "a" followed by one emoji, 257 units in all. If that text arrives today inside a listed name, `roundTrips` is false and nothing is written from it. In `writePost`, `kept` is the 255 letters, and the name has to split back to those 255 letters, neither to 256 units with a broken half nor to all 257.

Some inputs have to stay out so that correct code does not abort. Input that isn't valid UTF-8 is skipped, because a replaced or rejected byte cannot be expected back. The marker inside the kept text or the path would cut the name into more than three pieces. `readName` already excludes that case with two `find` calls, so I move the test into a small `hasMarker` helper and use it in both places. For the text I test `kept` rather than the whole text, because a marker beyond the cut does not reach the name. A path of "F" is also left out, since that value stands for no attachment when a body is built.

The body gets its own check. `postBody` returns bytes with LF widened to CR LF, and `decodeTextFileData` narrows them again, so the decoded result should equal what `buildChatContentXML` gives for the same text, path and last path component, with `kNoAttachment` in both attachment arguments when the path is empty. For the text "hi", a line feed and "you" with no path, the sent bytes carry CR LF between the words and the decoded body has the plain line feed back. I compare the serialised strings rather than parsed values, because then the check doesn't depend on which characters the XML parser accepts. Inputs with a carriage return are skipped here, as they would blur which CR belongs to a widened line end.

For the dispatch I considered the first byte modulo 3, but that would reassign most saved inputs. Taking the bytes that are 3 modulo 4 leaves all even inputs with `readBody` and half of the odd values with `readName`. An input starting with byte 3 goes to `readName` today and goes to `writePost` afterwards, while one starting with byte 1 still goes to `readName`. That is a small cost for any existing corpus, and the fuzzer can easily flip the byte.

In `readName` I also replace the literal 256 with `ChatPostFormat::kNameTextUnits`, which has the same value, so that both functions follow one limit. The condition itself stays as strict as it was. The comment at the top has to describe the third kind of input and no longer call every branch a reader.

The seeds worth having are a text just over the limit with an emoji across it, a text of exactly 256 units, a multi-line text without a path, and a text with a folder path ending in a slash. The last one matters because it depends on `postBody` taking the file name through `lastPathComponent`. The format describes the name as the last component, so this probably holds, but a short run over that seed should confirm it.

@@ -1,8 +1,12 @@
-// A chat post as another client may have written it. The first byte chooses the reader:
+// A chat post as another client may have written it, or as this one writes it. The first byte
+// chooses the check:
 //   even: the body's bytes (decoded as the opener does) through the body reader: nothing only
 //         for an empty text, else one value or three, never a crash; a body written from what
 //         was read reads back the same;
-//   odd:  the bytes as a listed name through the name split: a post written from what was read
+//   3 modulo 4: a text and, after a zero byte, an attachment path through the writers: the name
+//         splits back to the text's first 256 units and the path; the body sent decodes to the
+//         serialised one;
+//   other odd: the bytes as a listed name through the name split: a post written from what was read
 //         splits back to it; the attachment check never lets a path with a dot segment or a
 //         control character through.
 
@@ -16,6 +20,9 @@
 namespace {
 
 const std::string kMarker = "chat0123456789ABCDEF0123456789ABCDEF";
+
+// A text or path holding the marker would cut the name into more than three pieces.
+bool hasMarker(const std::string& text) { return text.find(kMarker) != std::string::npos; }
 
 void readBody(const pf::Bytes& bytes) {
     const auto text = qv::decodeTextFileData(bytes);
@@ -37,9 +44,9 @@
 
 void readName(const std::string& name) {
     const auto parts = qv::ChatPostFormat::splitName(name);
-    const bool roundTrips = parts.text && parts.attachmentPath && pf::utf16Length(*parts.text) <= 256 &&
-                            parts.text->find(kMarker) == std::string::npos &&
-                            parts.attachmentPath->find(kMarker) == std::string::npos;
+    const bool roundTrips = parts.text && parts.attachmentPath &&
+                            pf::utf16Length(*parts.text) <= qv::ChatPostFormat::kNameTextUnits &&
+                            !hasMarker(*parts.text) && !hasMarker(*parts.attachmentPath);
     if (roundTrips) {
         const auto again = qv::ChatPostFormat::splitName(
             qv::ChatPostFormat::postName(kMarker, *parts.text, parts.attachmentPath));
@@ -55,12 +62,38 @@
     (void)qv::ChatPostFormat::deletedPostKey(name);
 }
 
+// The input is the post's text and, after the first zero byte, its attachment path.
+void writePost(const std::string& input) {
+    if (!pf::isValidUtf8(input)) return;
+    const size_t end = input.find('\0');
+    const std::string text = input.substr(0, end);
+    const std::string path = end == std::string::npos ? std::string() : input.substr(end + 1);
+    const std::string none(qv::ChatPostFormat::kNoAttachment);
+    if (path == none) return;  // stands for no attachment, not for a path
+
+    const std::string kept = pf::utf16Prefix(text, qv::ChatPostFormat::kNameTextUnits);
+    if (!hasMarker(kept) && !hasMarker(path)) {
+        const auto parts = qv::ChatPostFormat::splitName(qv::ChatPostFormat::postName(kMarker, text, path));
+        qvfuzz::require(parts.text == kept, "a written name carries the first units of the text");
+        qvfuzz::require(parts.attachmentPath == path, "a written name carries the attachment path");
+    }
+
+    // Only the line ends widened for sending may hold a carriage return.
+    if (input.find('\r') != std::string::npos) return;
+    const std::string serialised = qv::ChatPostFormat::buildChatContentXML(
+        text, path.empty() ? none : path, path.empty() ? none : qv::ChatPostFormat::lastPathComponent(path));
+    const auto sent = qv::decodeTextFileData(qv::ChatPostFormat::postBody(text, path));
+    qvfuzz::require(sent == serialised, "the body sent decodes to the serialised body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0) {
         readBody(qvfuzz::bytesOf(data + 1, size - 1));
+    } else if (data[0] % 4 == 3) {
+        writePost(qvfuzz::textOf(data + 1, size - 1));
     } else {
         readName(qvfuzz::textOf(data + 1, size - 1));
     }
